While a routing table's paged listing is being read, pressing Cancel in the busy box does not interrupt the wait for the page in progress. The operator keeps waiting until that read finishes. If the gateway sends nothing, the listing is then reported as unanswered although the operator cancelled it.

Pressing Cancel during a page should end the wait at once and report the listing as cancelled. The gateway must still leave its paging, and the late page must not become the next command's answer. A page that has already arrived whole, and the caller's own cancel check between pages, should behave as today.

The loop in readAnswerPagedListing reads each page with link.readAnswer(kPageSize), and the Cancel button only sets cancel.pressed. That flag is looked at in one place, after a whole page has arrived and proved to end with "<SPACE>". The link itself knows nothing of the button, so a press during readAnswer changes nothing until the read returns of its own accord. An answer may be read for up to 15 seconds outside a download, so the button can appear dead for a good while.

The second half of the problem is the result. When the read returns an empty text, the function sets PagedListingEnd::NoAnswer and returns before anything asks whether Cancel was pressed. A page that breaks off without "<SPACE>" or "OK" likewise goes through the branch for the end of the listing, which also does not consult the flag. In both cases the operator stopped the listing, and the caller is told that the gateway was silent.

Simply testing cancel.pressed before text.isEmpty() would correct the reported end, but the operator would still sit through the wait. The link already has the right tool: Link::CancelScope adds a check that ends the link's waits in the window's thread, beside any check already installed. I put the scope around the single readAnswer call, in a small helper that also keeps the existing 10 ms sleepProcessing. It must not span the whole listing, because the check stays true once the button is pressed. The CR that abandon writes should not go out while the link considers its waits cancelled.

Ending the wait early creates a new obligation. Until now the listing was abandoned at a page prompt, where writing "\r" straight away is right. Inside a page, the remainder of that page is still on its way, and the CR belongs behind it. If the function just returned, the gateway would stop at its next "<SPACE>" and the following command would run into that prompt. Calling abandon here is not right either, since its commWrite would run ahead of the page or have to wait for it, which brings back the delay I want to remove.

So leaving inside a page gets its own function, leaveInPage, which hands the work to the link's reader. The closing CR becomes a RestStep of a RestReadOff, and rests are read off one after the other, so the CR follows the page. I set asks to false on that step, because a bare line end requests no answer. The window is free as soon as the function returns, and a later command waits for the rest in the way the link already provides.

What precedes the CR depends on how far the page came. By its contract, readAnswer itself leaves an answer that has begun and is ended by a cancel to the link's reader, which reads it to its result line, and "<SPACE>" counts as one. For a page that has not begun it makes no such promise, so there I call link.readOffAnswer(). Calling it in both cases would be wrong: a second rest would probably wait for an end that the first one had already consumed. To tell the cases apart I use AnswerProgress, the judge the link uses, because an echoed command alone is text but not yet a page. It starts from the command for the first page and from the blank for each page after that.

Two examples show the difference. Suppose "AT&R\r" goes out, the gateway stays silent, and the operator presses Cancel after two seconds. Today the read runs its course, text is empty, and the end is NoAnswer. With the change the read stops at the press, answer.begun() is false, the owed page and then the CR go to the reader, and the end is Cancelled. Now suppose half of the second page has come when Cancel is pressed. Today the function waits for the rest of the page and only then abandons the listing. With the change it returns at once, with the half page kept in listing.text and Cancelled as the end.

A press that coincides with a finished page needs care. If the text holds "<SPACE>", the new branch is skipped and the existing check abandons the listing at its prompt as before. If the page has ended with its "OK" line, answer.ended() is true and the listing still counts as Complete, because the table is whole and there is nothing left to stop. An "ERROR" line also ends the answer, so that refusal is still reported as NoAnswer.

The cancelled function passed by the caller stays out of the scope deliberately. It is documented as asked between pages, and one test passes a function that counts its calls and returns true on the second. The link may poll a cancel check any number of times during a wait, which would break such a caller. That function is therefore still asked at the same point, and only the busy box's button reaches into the read.

A test should press the offered Cancel while a fake gateway is silent and expect Cancelled well before the read's own time limit. A second test should press it after part of a page, let the gateway send the remainder up to "<SPACE>", and check that the CR arrives after that prompt and that the next command gets its own answer. A third should press it as the last page arrives and expect Complete. How quickly the reader picks up the two rests depends on when the caller's exchange ends, so these tests should wait for the CR rather than expect it on return.

@@ -1,8 +1,10 @@
 #include "pages/routing/answerpagedlisting.h"
 
+#include "link/answerprogress.h"
 #include "link/link.h"
 #include "link/losttextwatch.h"
 #include "link/okanswer.h"
+#include "link/restreader.h"
 #include "pages/interface/pagehost.h"
 #include "platform/waits.h"
 
@@ -26,7 +28,28 @@
     return listing;
 }
 
-// The Cancel button of the busy box for as long as the listing runs.
+// Leaves a listing inside a page, at the operator's Cancel: the page is still
+// to come, as far as `answer` has not seen it, and the CR that ends the
+// listing goes out behind it. The link's reader does both, so that the window
+// is free at once.
+PagedListing leaveInPage(Link& link, PagedListing listing, const AnswerProgress& answer)
+{
+    // A page the gateway has begun is read on to its prompt by the link of
+    // its own accord; one not begun yet is handed to its reader here.
+    if (!answer.begun())
+        link.readOffAnswer();
+    RestStep ending;
+    ending.write = "\r";
+    ending.asks = false;
+    RestReadOff closing;
+    closing.steps.append(ending);
+    link.readOffRest(closing);
+    listing.end = PagedListingEnd::Cancelled;
+    return listing;
+}
+
+// The Cancel button of the busy box for as long as the listing runs. A press
+// also ends the wait for the page under way (readPage).
 class CancelOffer
 {
   public:
@@ -43,6 +66,19 @@
   private:
     PageHost& host_;
 };
+
+// Reads the next page as one whole answer and adds it to `answer`. The Cancel
+// button ends the wait at once; what came of the page until then is returned.
+// The link's waits are cancelled for this read alone: the CR that ends a
+// listing is still to be written after it.
+QByteArray readPage(Link& link, const CancelOffer& cancel, AnswerProgress& answer)
+{
+    sleepProcessing(10);
+    const Link::CancelScope scope(link, [&cancel] { return cancel.pressed; });
+    const QByteArray text = link.readAnswer(kPageSize);
+    answer.add(text);
+    return text;
+}
 
 } // namespace
 
@@ -63,14 +99,19 @@
     const LostTextWatch lostText(link);
     QElapsedTimer clock;
     clock.start();
+    // How far the page under way has come: the answer to the command first,
+    // then to each blank.
+    AnswerProgress answer(command);
     for (int page = 0;; ++page) {
-        sleepProcessing(10);
-        const QByteArray text = link.readAnswer(kPageSize);
+        const QByteArray text = readPage(link, cancel, answer);
+        listing.text += text;
+        // Stopped inside a page; one that came whole is judged below.
+        if (cancel.pressed && !answer.ended() && !text.contains("<SPACE>"))
+            return leaveInPage(link, listing, answer);
         if (text.isEmpty()) {
             listing.end = PagedListingEnd::NoAnswer;
             return listing;
         }
-        listing.text += text;
         if (isOkAnswer(text) || !text.contains("<SPACE>")) {
             listing.end = isOkAnswer(listing.text) ? PagedListingEnd::Complete : PagedListingEnd::NoAnswer;
             if (lostText.answerCut())
@@ -85,6 +126,7 @@
             return abandon(link, listing, PagedListingEnd::TooLong);
         if (cancel.pressed || (cancelled && cancelled()))
             return abandon(link, listing, PagedListingEnd::Cancelled);
+        answer = AnswerProgress(" ");
         if (link.commWrite(" ") < 1) {
             listing.end = PagedListingEnd::WriteFailed;
             return listing;
